Setting the status bar's fields asks for the whole bar to be repainted, and every paint draws every box and elides every text, even when one short counter changed or nothing did. A bar that is set again and again does far more painting than its content needs. Setting fields equal to the current ones should have no effect at all. A new text should repaint just its own field. A changed width or number of fields should repaint from the first affected field to the right end. The bar must look the same as before.

StatusBarWidget::SetFields stores the new vector, joins the texts into the accessible name and calls update() with no argument, which invalidates the whole widget. paintEvent leaves its event parameter unnamed and walks all of fields_, so a small exposed area costs as much as a full paint. The cause is that neither function uses what it could know: SetFields holds the old and new fields side by side for a moment but does not compare them, and paintEvent is handed the invalid region but ignores it.

Take a bar 400 wide and 20 high with two fields, 100 wide with "Ready" and 60 wide with "1". When "1" becomes "2", the present code invalidates all 400 by 20 pixels, then shades both boxes, elides both texts and draws both. When SetFields is called again with identical fields, it does all of that once more and also sets the same accessible name again, which Qt probably passes on to assistive technology as a name change.

Both halves have to change together. If only SetFields narrows the region, the painter is clipped to it, but paintEvent still elides and submits every text. If only paintEvent tests the region, the region is still the whole bar after each call. So SetFields works out a QRegion from the old and new fields, and paintEvent skips each box that event->region() does not intersect. The two must agree on where a box lies, so the box arithmetic moves into one small function, FieldBox, that both sides use. ChangedPart does the comparison. Both can be free functions in an unnamed namespace, since they need only the fields and the bar's size.

The comparison walks the two vectors while their widths agree, because up to that point every box keeps its place. A differing text there adds just that field's box. The first field whose width differs, or that exists in only one of the vectors, may move or remove everything after it, so from its x on the rest of the bar is invalid. I could compare old and new boxes one by one even after a width change, but a layout change is probably rare and the gain would not pay for the extra cases.

In the example, the second field starts at x 100 and its box is 58 wide and 18 high from y 2. The new code invalidates that box grown by one pixel on each side, so x 99 to 158 from y 1 down. The first box covers x 0 to 97 and does not intersect this, so only "2" is elided and drawn. If the second field's width goes from 60 to 80 instead, the region runs from x 99 to the right end, and the first box is again left alone. If the first field's width changes, x is still 0 and the whole bar is repainted, as it is today.

The extra pixel is there for fractional screen scales. At a scale of 1.25 a box's edge can fall between device pixels, and a region that ends exactly on that edge could leave part of the old line standing. The two free pixels above each box and to its right leave room for this, so the margin does not reach a neighbouring box and cause it to be drawn too.

Several calls before one paint are safe. Qt unites the pending regions, and each call covers the difference between its own two states, so the union covers the difference between what is on screen and the last fields. Resizing, showing, or changing the palette or font makes Qt invalidate the widget itself, and paintEvent then sees a region that covers the boxes concerned. A region that lies beyond the bar's right end is empty or clipped, which does no harm.

For equal fields SetFields can return at once, because StatusField has a defaulted operator== and std::vector compares with it. The initial empty vector fits this too, since the accessible name is empty then anyway. In paintEvent, x has to advance before the skip; otherwise a skipped field would shift every later box to the left.

A test should render a bar after a sequence of SetFields calls and compare it with a fresh bar given the final fields: one text changed, a width changed, a field appended and a field dropped. An event filter that records the regions of paint events can pin down that equal fields cause no paint, and that a new text in the second field leaves the first field's box out of the region.

@@ -1,13 +1,17 @@
 /*
  * Builds the button, panel and status bar from Qt widgets, each handed at construction to the
  * QtWidgetOwner base, which shows it and later deletes it. Calls on a control go to that widget,
- * cast back to the type its constructor made. Status fields are copied into the bar's widget and
- * drawn at its next paint event.
+ * cast back to the type its constructor made. Status fields are copied into the bar's widget, and
+ * the boxes that this changes are drawn at its next paint event.
  */
 #include "qt/qt_controls.h"
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
 
 #include "qt/qt_color.h"
 
@@ -42,6 +46,37 @@
   return std::make_unique<QtButton>(Widget(), std::move(clicked));
 }
 
+namespace {
+
+// The box of a field that starts at `x` in a bar `barHeight` high. Two pixels stay free above each
+// box and to its right: fields 100 and 60 wide give boxes 98 and 58 wide at x 0 and 100.
+QRect FieldBox(int x, int fieldWidth, int barHeight) {
+  return QRect(x, 2, fieldWidth - 2, barHeight - 2);
+}
+
+// The part of a bar of size `bar` that looks different once `after` replaces `before`.
+QRegion ChangedPart(const std::vector<backend::StatusField>& before,
+                    const std::vector<backend::StatusField>& after, const QSize& bar) {
+  QRegion changed;
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t i = 0;
+  int x = 0;
+  // While the widths agree, each box keeps its place and only its text can differ. A pixel of the
+  // free space around the box goes with it, since at a fractional scale the box's edge may fall
+  // between device pixels.
+  for (; i < shared && before[i].Width == after[i].Width; ++i) {
+    if (before[i].Text != after[i].Text)
+      changed += FieldBox(x, after[i].Width, bar.height()).adjusted(-1, -1, 1, 1);
+    x += after[i].Width;
+  }
+  // A field of another width, or one that only one list has, may move all that follows it.
+  if (i < before.size() || i < after.size())
+    changed += QRect(x - 1, 0, bar.width() - (x - 1), bar.height());
+  return changed;
+}
+
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
   // Opaque, so that updating the bar never asks the window beneath to repaint.
   setAutoFillBackground(true);
@@ -50,28 +85,30 @@
 
 // A screen reader reads the fields' texts as the bar's name.
 void StatusBarWidget::SetFields(const std::vector<backend::StatusField>& fields) {
+  if (fields == fields_) return;
+  const QRegion changed = ChangedPart(fields_, fields, size());
   fields_ = fields;
   QStringList texts;
   for (const backend::StatusField& field : fields)
     texts.append(QString::fromStdString(field.Text));
   setAccessibleName(texts.join(QStringLiteral("  ")));
-  update();
+  update(changed);
 }
 
-void StatusBarWidget::paintEvent(QPaintEvent* /*event*/) {
+// Draws the boxes that the event's region touches; the others still stand on the screen.
+void StatusBarWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   int x = 0;
   for (const backend::StatusField& field : fields_) {
-    // Two pixels stay free above each box and to its right: fields 100 and 60 wide give boxes 98
-    // and 58 wide at x 0 and 100.
-    const QRect box(x, 2, field.Width - 2, height() - 2);
+    const QRect box = FieldBox(x, field.Width, height());
+    x += field.Width;
+    if (!event->region().intersects(box)) continue;
     qDrawShadePanel(&painter, box, palette(), /*sunken=*/true, 1);
     painter.setPen(palette().color(QPalette::ButtonText));
     // The insets of 3 and 2 are the 5 taken off the elision width.
     painter.drawText(box.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(QString::fromStdString(field.Text), Qt::ElideRight,
                                               box.width() - 5));
-    x += field.Width;
   }
 }
 
